The catalogue tests can make a report fail only before its template is loaded, so a failure during layout, with the report's data already opened, goes untested. That is the case most likely to leave list filters, the page number or cost totals in a bad state for the next report.

Cover it for every report in the existing button table. After such a failure the lists' state must be what it was, and running the same report again must give its usual text and page number. For computer costs, also check that a report stopped after one row does not distort the next total or item count.

The comment above the test class says that the lists' filter state is what it was afterwards, also when a report fails. The only means the file has for causing such a failure is m_during, and the header comment says that layOut calls this hook before it loads the template. An exception thrown from the hook therefore arrives while there is no ReportEngine yet and no record source has been read. The header calls this throwing part-way through, which claims more than the hook can do.

The more interesting failure comes later. Once ReportEngine runs, the report data has positioned a source, a page has begun and sums may have started to grow. An error at that moment leaves much more behind than an error before loading. The data module's context, meaning its page counter and running sums, is shared by all reports, so a bad leftover would show up in the next report and not in the failed one.

I want the failure to come from the data while the engine is asking for it. The engine takes a ReportDataProvider reference, so a small provider that passes each call on to the real report data and throws at a chosen moment fits without touching the program. The real TDMRaporty still does all the work up to that point, so the state left behind is the state a real failure would leave.

I considered reusing m_during with a flag that makes the hook fire later, but the hook has no place inside the engine's run. Another option is to break the database, for example by dropping a table in mid-run. That would depend on which queries each report opens and when, and it would need different handling for each report. The wrapper works the same way for all of them.

The choice of moment matters. Throwing from next() alone would not be reliable, because a report whose main source has no rows in the sample data may never call it. Throwing from getValue() after a count of values would depend on how many fields each template prints. checkEof() is the better place, since a layout that walks a source has to ask whether it is past the last row, even when the source is empty.

So StoppingData counts rows in next() and throws from checkEof() once the allowed number has been read. With 0 rows allowed, the first checkEof() throws, which by the provider's documented call order comes after beginPage(1) and first(). With 1 row allowed, the first checkEof() calls are passed on, one next() brings the counter from 1 to 0, and the following checkEof() throws.

In layOut, a negative m_stopAfterRows hands the real data to the engine exactly as now, and that is the default. The existing tests therefore see the same provider as before. Only when a test sets the field does the engine get the wrapper.

How the failure leaves m_tab->run needs some care. The exception may travel all the way out, or the engine may turn it into an error text, in which case layOut stores m_fault and returns false. I have not confirmed which of the two happens, and for these tests it does not matter. stopAfterRows accepts both: it starts from shown = false, catches std::runtime_error, and answers true when the report was not shown. It also puts m_stopAfterRows back to -1, so the next run in the same test is a normal one.

For the whole catalogue, I reuse the rows of everyStatementRunsAndRestoresTheLists_data by calling it from the new test's data function. A second table of buttons would drift from the first as reports are added. Each row then gets two runs, one stopped at 0 rows and one complete, with the snapshot of the lists compared after each.

Take the row with the button SBZestKomp and the file komputery.frf. Under the present lines the table drives one complete run, which must contain "Użytkownicy:" and "Strona 1". Under the new lines the same row first runs with the data failing at its first checkEof(). The template name must still be komputery.frf and allStates() must equal the snapshot. Then the report runs again and must contain the same two texts. A page counter that carried on from the broken run, or a filter left in place, would have a chance to show here.

I don't check Dialogs::shown() after the stopped run. Whether the program should tell the user about such a failure is a separate question, and I don't want this test to settle it by accident. The existing check for no dialog after a complete run stays where it is.

The cost total needs a test of its own, because at 0 rows nothing has been added to a sum yet. The existing test already establishes that the first running sum of SBZestFinKomp equals a direct SUM over the store, so I can use a complete run as the reference. Suppose the sample held two computers costing 100 and 50, so that the reference is 150. The stopped run reads the first row and leaves 100 behind, if the first row is the one costing 100. The next complete run must give 150 again, and a sum that was not reset would give 250. The sample has at least one current computer, as the existing tests depend on it, so allowing 1 row is enough to trigger the stop.

I compare the lines holding "Liczba pozycji: " between the two complete runs as well, since a count is another value that could carry over. I require that at least one such line exists, because two empty lists would compare as equal and prove nothing. I compare only those lines and not the whole text, so that nothing on the page that might depend on the clock can make the test fail.

One assumption is worth stating: restoring the list state is probably done by one shared mechanism for all reports, so I expect every row to pass. If a single report handled it differently, its own data row would fail under its own name, which is the kind of answer these tests should give. The header comment also has to change, so that it says what m_during really does and mentions the new way to stop a report.

@@ -4,9 +4,10 @@
  * test function, and cleanup frees them in reverse order. Every report run goes through layOut
  * instead of a preview, which leaves the laid-out pages, the template name and any error text in
  * fields that the tests then read. m_during is a hook that layOut calls before it loads the
- * template, so a test can capture list-state conditions while a report runs, or throw part-way
- * through. Tests also compare totals with direct SQL, check control sizes and defaults, and drive
- * the main window's print and page-switching commands.
+ * template, so a test can capture list-state conditions while a report runs, or throw before
+ * anything is laid out. m_stopAfterRows makes the report data fail during the layout instead. Tests
+ * also compare totals with direct SQL, check control sizes and defaults, and drive the main
+ * window's print and page-switching commands.
  */
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -41,6 +42,39 @@
 
 #include <stdexcept>
 
+// Passes every call on to the real report data and throws once the given
+// number of rows has been read, so a report fails while it is laid out.
+class StoppingData : public ReportDataProvider
+{
+public:
+    StoppingData(ReportDataProvider& data, int rows)
+        : m_data(data)
+        , m_rowsLeft(rows)
+    {
+    }
+
+    bool hasSource(const QString& source) const override { return m_data.hasSource(source); }
+    void first(const QString& source) override { m_data.first(source); }
+    void next(const QString& source) override
+    {
+        m_data.next(source);
+        --m_rowsLeft;
+    }
+    // Thrown from here and not from next(), because an empty source is asked for its end too.
+    bool checkEof(const QString& source) override
+    {
+        if (m_rowsLeft <= 0)
+            throw std::runtime_error("the report data stops half-way");
+        return m_data.checkEof(source);
+    }
+    QString getValue(const QString& name) override { return m_data.getValue(name); }
+    void beginPage(int page) override { m_data.beginPage(page); }
+
+private:
+    ReportDataProvider& m_data;
+    int m_rowsLeft;
+};
+
 // The catalogue's statements from the sample database: each lays out without
 // a fault, its conditions reach the list state while it runs, and the lists'
 // filter state is what it was afterwards, also when a report fails.
@@ -62,6 +96,7 @@
     QString m_template;
     QString m_fault;
     std::function<void()> m_during; // runs while the report is shown
+    int m_stopAfterRows = -1;       // rows read before the data fails; negative: it never does
 
     // Lays the report out as the preview would; PDFs go to
     // $SPRZETNIK_REPORT_PDF_DIR when it is set, for looking at them.
@@ -82,7 +117,10 @@
             m_fault = report.errorString();
             return false;
         }
-        ReportEngine engine(report, data);
+        StoppingData stopping(data, m_stopAfterRows);
+        ReportDataProvider& provider =
+            m_stopAfterRows < 0 ? static_cast<ReportDataProvider&>(data) : stopping;
+        ReportEngine engine(report, provider);
         if (!engine.run(m_model)) {
             m_fault = engine.errorString();
             return false;
@@ -114,6 +152,21 @@
         for (const QString& list : ListState::listNames())
             states[list] = m_db->listState().entry(list);
         return states;
+    }
+
+    // Runs a report whose data fails after `rows` rows and answers whether the report failed. The
+    // failure may come out as the exception or as a run that answers false; both count.
+    bool stopAfterRows(const QString& button, int rows)
+    {
+        m_stopAfterRows = rows;
+        bool shown = false;
+        try {
+            shown = m_tab->run(button);
+        } catch (const std::runtime_error&) {
+            shown = false;
+        }
+        m_stopAfterRows = -1;
+        return !shown;
     }
 
     // Looks up a named child of the view. A missing control stops the whole test program through
@@ -275,6 +328,27 @@
         QVERIFY(Dialogs::shown().isEmpty()); // no database error
     }
 
+    // The same buttons, each stopped when its first source has just been opened. The lists are as
+    // before, and the next run of the same report is complete and starts at page 1.
+    void everyStatementRecoversFromAStop_data() { everyStatementRunsAndRestoresTheLists_data(); }
+    void everyStatementRecoversFromAStop()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        m_db->listState().setDateRange(20000101, 20991231);
+        const auto before = allStates();
+        QVERIFY(stopAfterRows(button, 0));
+        QCOMPARE(m_template, file);
+        QVERIFY(allStates() == before);
+
+        QVERIFY2(m_tab->run(button), qPrintable(m_fault));
+        QCOMPARE(m_template, file);
+        QVERIFY2(allText().contains(expected), qPrintable(allText().left(400)));
+        QVERIFY(allText().contains(QStringLiteral("Strona 1")));
+        QVERIFY(allStates() == before);
+    }
+
     // The computers' cost total must equal a direct SUM over non-archived rows. The check covers
     // both its formatted text on the report and runningSum(1).
     void costTotalsMatchTheStore()
@@ -285,6 +359,24 @@
         sum.open();
         QVERIFY(allText().contains(TmyDataBase::amountText(sum.number(QStringLiteral("S")))));
         QCOMPARE(m_reports->runningSum(1), sum.number(QStringLiteral("S")));
+    }
+
+    // A report stopped after its first row leaves a part of the total behind. The next complete
+    // run must give the total and the item count of an undisturbed one.
+    void costTotalsStartAgainAfterAStop()
+    {
+        const QString button = QStringLiteral("SBZestFinKomp");
+        const QString count = QStringLiteral("Liczba pozycji: ");
+        QVERIFY(m_tab->run(button));
+        const double total = m_reports->runningSum(1);
+        const QStringList counted = allText().split(QLatin1Char('\n')).filter(count);
+        QVERIFY(!counted.isEmpty());
+
+        QVERIFY(stopAfterRows(button, 1));
+        QVERIFY2(m_tab->run(button), qPrintable(m_fault));
+        QCOMPARE(m_reports->runningSum(1), total);
+        QVERIFY(allText().contains(TmyDataBase::amountText(total)));
+        QCOMPARE(allText().split(QLatin1Char('\n')).filter(count), counted);
     }
 
     // Sets the repairs report's choices, then lets the hook record the list's entry mid-run and
